The folder prompt for quick texts does not say where the selected folder lies. A tree row shows only the folder's own name, so two folders called "Old" under different parents look alike once the parents scroll out of view. When the prompt is asked to start at a folder that is not in the tree, it opens with nothing selected and gives no explanation. Show the full location of the selected folder below the tree, in the form the program's windows use. When nothing is selected, say so, and name the requested folder if it could not be found.

The prompt is a heading, a tree and a row of buttons, and nothing in it spells out the selected folder as a path. The only sign of the choice is the highlighted row, which carries the folder's own name. That is enough for a small tree, but a user with Sales\Old\ and Support\Old\ has to scroll up to the parent to be sure which "Old" is about to be accepted.

The second gap is in SelectPath. For a path whose folders are not all in the tree, it ends with a null node, and the code then calls setCurrentItem(nullptr) so that no row becomes current. Selecting nothing is the right behaviour, and the tests rely on it by expecting a null SelectedFolder. The user, however, sees a tree with no selection and gets no hint that a particular folder was asked for and not found.

One line of text under the tree covers both gaps. Its content depends on two things: the path of the selected folder, and the path that was requested but not found. I put that decision in a small function, SelectedFolderText, which has three outcomes. These are the selected folder, no selection with a missing path, and no selection at all. Only SelectPath ever passes a missing path.

For the wording of the path I use QuickTextFolderShown, because it is declared as the form in which windows show a folder. It writes "/" between folders and gives the root its caption. Showing SelectedPath directly would put a bare "\" on screen for the root, which tells the user little. SelectedPath itself keeps returning the stored form, so the code that opens the prompt and reads the path back gets the same value as before.

Take SelectPath("Sales\Europe\") with both folders present. Today the Europe row is selected and no text outside the tree mentions Sales. With the new line the prompt also reads "Selected folder: Sales/Europe/". Now take SelectPath("Sales\Asia\") where Asia is absent. Today nothing is selected and nothing is said, whereas the new line reads: No folder selected ("Sales/Asia/" is not in the list). I say "not in the list" rather than "does not exist" because the tree is filled with options about products, so a folder could probably exist without appearing here.

The line has to follow the user's clicks, so I connect it to itemSelectionChanged of the tree. The current-item signal would be the wrong one: the comment above SelectedFolder explains that a tree given the focus makes its first row current without selecting it. Following the current row would then announce a folder that OK refuses. The text therefore always comes from SelectedPath, which is based on the selection.

I do not rely on the signal alone. ShowTree rebuilds the items, and it may well block signals while doing so; I have not checked that. For this reason the text is also set explicitly at the end of the constructor, after a new folder has been selected, and at the end of SelectPath. If the signal fires as well, the same text is simply set twice. In SelectPath the explicit call must come after setCurrentItem(nullptr), because a selection signal from that call would otherwise replace the note about the missing folder with the plain "No folder selected". Once the user picks a row, the note gives way to the selected folder, which is what I want.

The label needs some care because its text varies in length. Without word wrap, a deep path would raise the label's minimum width and push the dialog wider, so I turn wrapping on. I also set the text format to plain text, since a requested path is arbitrary input and should not be read as markup. The tree keeps its stretch factor of 1, so the label takes only the height its text needs. A QLabel like this one takes no keyboard focus, so the tab order does not change.

SelectPath needs to reach the label as well as the constructor. A new member would mean changing the class declaration, and one line of text does not justify that. Instead the label gets an object name through Named, like the other controls, and ShowSelectedFolder looks it up with findChild. The name is held in one constant, so creation and lookup cannot drift apart. The constructor creates the label before any call that looks it up, so the lookup always succeeds.

A test should find the label by its object name and check the text in each state. After selecting "Sales\Europe\" it should show that folder with slashes, and after "\" it should show the root's caption. After a path that is not in the tree it should name that path while SelectedFolder stays null. Two more steps matter: selecting a row after a failed SelectPath must clear the note, and creating a folder with New Folder must show the new folder's full location.

@@ -13,6 +13,33 @@
 #include <QVBoxLayout>
 #include "platform/ProgramServices.h"
 
+namespace {
+
+// The line under the tree that says where the selected folder lies: a row of
+// the tree shows only the folder's own name.
+const char SelectedFolderLabel[] = "lblSelectedFolder";
+
+// The text of that line for the selected folder's path (empty for none).
+// Missing is the path that was asked for but is not in the tree; empty when
+// there is no such path.
+QString SelectedFolderText(const QString &Path, const QString &Missing)
+{
+    if (!Path.isEmpty())
+        return QStringLiteral("Selected folder: %1").arg(QuickTextFolderShown(Path));
+    if (!Missing.isEmpty())
+        return QStringLiteral("No folder selected (\"%1\" is not in the list)").arg(QuickTextFolderShown(Missing));
+    return QStringLiteral("No folder selected");
+}
+
+// Brings the line up to date with the selection of the prompt's tree.
+void ShowSelectedFolder(const QuickTextFolderPrompt &Prompt, const QString &Missing = QString())
+{
+    auto *label = Prompt.findChild<QLabel *>(QLatin1String(SelectedFolderLabel));
+    label->setText(SelectedFolderText(Prompt.SelectedPath(), Missing));
+}
+
+} // namespace
+
 QuickTextFolderPrompt::QuickTextFolderPrompt(QWidget *parent) : DialogBase(parent)
 {
     setObjectName(QStringLiteral("dlgQuickTextFolderPrompt"));
@@ -24,6 +51,11 @@
     trvQTFolders = Named(new QuickTextTreeWidget(this), "trvQTFolders");
     trvQTFolders->setRootIsDecorated(false);
     main->addWidget(trvQTFolders, 1);
+    auto *lblSelected = Named(new QLabel(this), SelectedFolderLabel);
+    lblSelected->setTextFormat(Qt::PlainText);
+    // A long path takes a second line instead of widening the dialog.
+    lblSelected->setWordWrap(true);
+    main->addWidget(lblSelected);
     auto *buttons = new QHBoxLayout;
     btnNewFolder = NamedButton(QStringLiteral("New Folder..."), "btnNewFolder", this);
     btnNewFolder->setToolTip(QStringLiteral("Creates a new sub-folder of the currently selected folder"));
@@ -44,6 +76,7 @@
         if (QuickTextNode *folder = CreateQuickTextFolderNode(trvQTFolders->Tree)) {
             AddUserQuickTextFolder(GetQuickTextNodeFolderPath(folder));
             trvQTFolders->SelectNode(folder);
+            ShowSelectedFolder(*this);
         }
     });
 
@@ -54,6 +87,9 @@
     // Even without any quick text the user can pick (or make a folder under) the root.
     trvQTFolders->EnsureRoot();
     trvQTFolders->ShowTree();
+    // The selection, not the current row: see SelectedFolder.
+    connect(trvQTFolders, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedFolder(*this); });
+    ShowSelectedFolder(*this);
 }
 
 void QuickTextFolderPrompt::SelectPath(const QString &Path)
@@ -78,8 +114,13 @@
     trvQTFolders->ShowTree();
     // Nothing chosen stays so when the tree takes the focus (a view would
     // otherwise make its first row current).
-    if (!node)
+    if (!node) {
         trvQTFolders->setCurrentItem(nullptr);
+        // Last, so that no change of the selection above replaces the note.
+        ShowSelectedFolder(*this, NormalizeQuickTextPath(Path));
+        return;
+    }
+    ShowSelectedFolder(*this);
 }
 
 // The folder the user sees selected. The tree's current row is not enough:
